`TextOf` in the Qt test readers understands only labels, combo boxes and buttons, and treats any other widget as a button, which is undefined behaviour. It should also read the folder list's path and the progress bar's drawn text, and answer empty for a control without text, so tests can ask any control.

`TextOf` checks for a `QLabel` and then a `QComboBox` with `qobject_cast`. Whatever remains goes through a `static_cast` to `QAbstractButton`. That is correct for a command button, but the function accepts any `Control`, and a form also holds folder lists, progress bars and list views. For those, the cast calls `text()` on an object that is not a button. The result is undefined behaviour, not a failed expectation that a test could report.

I keep the existing chain of casts and extend it, since it already dispatches on the widget's real class. The button gets a checked cast of its own. For the folder list I return `FolderTree::Path()` and not the current row's text, because the widget documents that path as what assistive technology reads as the list's text. A row's text names only one level of the path. For the progress bar, a small helper returns Qt's own `text()`, but only when `isTextVisible()` says the bar is set to draw it. Otherwise a test would read a percentage that the user never sees.

Take a bar with a range of 0 to 4 and a value of 3. Today it is cast to a button. With the new code it gives "75%" under Qt's default format when its text is visible, and an empty string when it is not. A busy bar, whose range is 0 to 0, gives an empty string either way, because Qt has no text for it. A folder list whose widget holds the path `C:\Data` gives exactly that, where today it is also misread as a button. A button captioned "OK" still gives "OK", and the label and combo box branches stay as they are.

The list view's widget is an empty one, so it matches no cast and yields an empty string. A control with no widget at all ends the same way, so an empty answer alone does not prove that a widget exists. A test should pin down the folder list's path, including a drive root, and a progress bar's text with a known and an unknown amount of work. Whether the other backend's reader gives the same text for these two controls still has to be checked before the shared suite compares them.

@@ -51,6 +51,12 @@
         add(add, tree.topLevelItem(top));
     }
     return items;
+}
+
+// The text a progress bar draws on itself; empty when it is set to draw none.
+QString DrawnTextOf(const QProgressBar& bar) {
+    // Qt itself gives a busy bar, whose range is 0 to 0, an empty text.
+    return bar.isTextVisible() ? bar.text() : QString();
 }
 
 QAccessibleInterface* AccessibleOf(WindowHandle window) {
@@ -210,15 +216,24 @@
 
 std::string TextOf(const Control& control) {
     const QWidget* widget = WidgetOf(control);
-    // A label gives its text and a combo box its current text. Any other widget is taken to be a
-    // button.
+    // A label or button gives its text, a combo box its current text, the folder list the full
+    // path it shows and a progress bar the text it draws. Any other widget has no text.
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text().toStdString();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return combo->currentText().toStdString();
     }
-    return static_cast<const QAbstractButton*>(widget)->text().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text().toStdString();
+    }
+    if (const auto* folders = qobject_cast<const FolderTree*>(widget)) {
+        return folders->Path().toStdString();
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        return DrawnTextOf(*bar).toStdString();
+    }
+    return {};
 }
 
 std::string ToolTipOf(const Control& control) {
